The tables behind the options reference page can go wrong without anyone noticing. If a subject is inserted in only one of its two lists, options land under the wrong heading. A name listed for one subject but already claimed by an earlier test is simply ignored, and so is a second note for the same option. The thread-count options also depend on their test running first, which only a comment protects.

We want these mistakes to fail the build. How options are recognised should be readable as data, in order of precedence. Grouping and notes on the page must stay as they are.

The grouping of the reference page rests on a few conventions that only comments defend. The comment on the Subject enum itself says that a subject inserted in only one of the two places puts options under the wrong heading without any compile error. The page builder indexes its groups directly with the result of optionSubjectOf, so a value past the end of optionSubjects would even be an invalid index, not just a wrong heading.

The second convention is the order of tests in optionSubjectOf. It is a chain of if statements that mixes strstr, strcmp, startsWith and oneOf, and the first match wins. Part of the knowledge sits in the name lists and part in the conditions, so to learn what belongs to a subject I have to read both. The order matters, but nothing checks it: a name added to kOutputNames that an earlier prefix test already accepts has no effect, and nobody is told.

The third convention concerns the notes. optionReferenceNote returns the first entry whose name matches, so a second entry for the same option is dead text. Its author would see the older note on the page and have to work out why.

All of this is constant data known at compile time, so the compiler is the right place to check it. A unit test could compare the same things, but it would need access to tables that live in an anonymous namespace, and the header should not grow for that. A static_assert beside each table reports the mistake to the person who makes it, at the moment they build.

For the checks to be possible, the matching has to be data that a constant expression can walk. I therefore turn each subject's names and prefixes into one list of patterns in which '*' stands for any run of characters. "ms_*" is then the old prefix test, "*numthreads*" is the old strstr test, and a pattern without '*' is the old strcmp. An ordered table, kSubjectRules, pairs each list with its subject, and optionSubjectOf takes the first rule that matches. I considered a table with separate fields for whole names, prefixes and substrings, but that needs three kinds of entry and three comparisons where one small matcher does the job.

The matcher has a property that makes the precedence check cheap. If I hand one pattern to matches as if it were a name, its '*' is an ordinary character that only a '*' in the other pattern can absorb. So when an earlier pattern accepts a later one in this way, it also accepts every name that the later one could accept. Each pattern matches itself, so for a healthy table firstRuleFor of a pattern gives the index of the rule that holds it. Any smaller index means the pattern can never take effect, and everyPatternReached turns that into a build failure.

Take "mip_numthreads". Today the strstr test at the top of optionSubjectOf accepts it and the function returns kThreads, which is 11. With the table, "*numthreads*" in rule 0 accepts it, and the result is again kThreads. "ms_maxtime_cpu" is not equal to "maxtime_cpu" under either scheme, so it passes the termination list and is taken by the "ms_" prefix today and by "ms_*" afterwards, which is kMultistart both times.

Now take a mistake: somebody adds "linsolver_log" to the output names. Today the linsolver prefix test runs earlier, the function returns kLinearAlgebra, and the new entry is silently useless. With the table, firstRuleFor("linsolver_log") is 5, the linear algebra rule, while the output rule is 11, so the static_assert fails. The same happens to "blas_numthreads" if it is added to the linear algebra list, which is the case the present comment explains in words.

That check has a limit. If the thread rule moved below the mixed-integer rule, "*numthreads*" would still be reachable, because "mip_*" does not cover all of it, yet mip_numthreads would change its subject. The four names that the present comment mentions therefore get their own assertion: each has to be claimed by rule 0. I reuse the function that checks a rule's patterns, since the question is the same one.

A repeated name inside a single list is not reported, because both copies lead to the same subject and nothing on the page changes. For the enum, I add kNumSubjects at its end and compare it with numOptionSubjects. This catches an insertion on one side only. It cannot catch two entries swapped on one side, since the header's OptionSubject has no field that names its enum value, and the enum's comment should say so plainly. The comment above numOptionSubjects also needs a small correction, because kNumSubjects is now a Subject value that does not lie below the count.

The constexpr functions are written as single return statements with recursion, so they remain valid in C++11, the oldest version that the enum with a fixed type and nullptr allow. The recursion is shallow: it goes as deep as a name is long, plus the length of a list and of the rule table. At run time the same functions serve optionSubjectOf, and for a reference page of options their cost should not matter.

The boundary cases of the old tests have to survive. "ms" must not match "ms_*", and it does not, because the terminator of the name differs from the underscore. "derivcheck" must match "derivcheck*", and it does, since '*' may stand for nothing. A name that no rule accepts makes firstRuleFor return kNumSubjectRules, and optionSubjectOf turns that into kGeneral, so "algorithm" stays in the general chapter. A NULL name remains forbidden, as the comment on the function already says.

For the notes, kNotes becomes constexpr and each name is compared with the names before it, using the same matcher, which is plain equality here as long as option names contain no '*'. The lookup itself keeps its loop and its strcmp, so callers get the same text or NULL as before. What I do not check is whether a note's name belongs to an existing option, because the option fields are defined elsewhere.

Most of what a test would pin down is now settled by the build. A run-time test is still useful for the results: one name per rule, the pairs "presolve_level" and "pre_redundancylevel", which both belong to kPresolve, "outlev" and "out_jsoninfo", which both belong to kOutput, and "algorithm" for the catch-all. To see that the assertions work, I would temporarily add a shadowed pattern, a repeated note and an extra enum value, and confirm that each one stops compilation.

@@ -25,15 +25,15 @@
     {"Output", "the log, its destinations and the summary files"},
 };
 // The page builder sizes its groups with this count and then indexes them with the result of
-// optionSubjectOf, so every Subject value must stay below it. With 13 entries the last valid index
+// optionSubjectOf, so every subject index must stay below it. With 13 entries the last valid index
 // is 12, which is kOutput.
 const size_t numOptionSubjects = sizeof(optionSubjects) / sizeof(optionSubjects[0]);
 
 namespace {
 
 // Each value is the position of its entry in optionSubjects: kPresolve is 6 and the seventh entry
-// is "Presolve". Inserting a subject in only one of the two places would put options under the
-// wrong heading without any compile error.
+// is "Presolve". Inserting a subject in only one of the two places fails the static_assert below;
+// entries that swap places in only one of them still compile, so the order needs care.
 enum Subject : size_t {
   kGeneral,
   kTermination,
@@ -48,76 +48,107 @@
   kTuner,
   kThreads,
   kOutput,
-};
-
-// A name shorter than the prefix is handled too, since strncmp stops at the terminator: "ms" does
-// not start with "ms_".
-bool startsWith(const char *s, const char *prefix) {
-  return strncmp(s, prefix, strlen(prefix)) == 0;
-}
-
-// The list must end with nullptr, as that is the only thing that stops the loop. Names are
-// compared whole and with regard to case.
-bool oneOf(const char *s, const char *const *names) {
-  for (; *names != nullptr; names++)
-    if (strcmp(s, *names) == 0) return true;
-  return false;
-}
-
+  kNumSubjects,  // the count, not a subject
+};
+static_assert(kNumSubjects == numOptionSubjects,
+              "the Subject enum and optionSubjects differ in length");
+
+// In a pattern '*' stands for any run of characters, the empty one included: "ms_*" tests a prefix
+// (which "ms" does not have), "*numthreads*" finds the word anywhere, and a pattern without '*'
+// must equal the whole name. Case matters.
+constexpr bool matches(const char *s, const char *pattern) {
+  return *pattern == '*' ? matches(s, pattern + 1) || (*s != '\0' && matches(s + 1, pattern))
+                         : *s == *pattern && (*s == '\0' || matches(s + 1, pattern + 1));
+}
+
+// The list must end with nullptr, as that is the only thing that stops the recursion.
+constexpr bool matchesAny(const char *s, const char *const *patterns) {
+  return *patterns != nullptr && (matches(s, *patterns) || matchesAny(s, patterns + 1));
+}
+
+constexpr const char *kThreadPatterns[] = {"*numthreads*", "concurrent_evals", "par_*", nullptr};
 // Whole names, so the limits of single parts stay with their part: "ms_maxtime_cpu" does not match
-// "maxtime_cpu" and goes on to the multistart test. Spellings with and without the underscore are
+// "maxtime_cpu" and goes on to the multistart rule. Spellings with and without the underscore are
 // listed separately.
-const char *const kTerminationNames[] = {
+constexpr const char *kTerminationPatterns[] = {
     "opttol", "opttol_abs", "opttolabs", "feastol", "feastol_abs", "feastolabs", "infeastol",
     "infeastol_iters", "xtol", "xtol_iters", "ftol", "ftol_iters", "fstopval", "objrange", "maxit",
     "maxtime_cpu", "maxtimecpu", "maxtime_real", "maxfevals", nullptr};
-const char *const kDerivativeNames[] = {"gradopt", "hessopt", "lmsize", "bfgs_scaling",
-                                        "hessian_no_f", "eval_fcga", nullptr};
-// Options that belong with the barrier algorithms but carry neither the bar_ nor the cg_ prefix.
-const char *const kBarrierNames[] = {"linesearch", "linesearch_maxtrials", "soc", "initpenalty",
-                                     "ncvx_qcqp_init", nullptr};
-const char *const kActiveSetNames[] = {"delta", "simplex_maxit", "cplexlibname", "xpresslibname",
-                                       nullptr};
-// blas_numthreads is not needed here, because the thread test at the top of optionSubjectOf takes
-// it first.
-const char *const kLinearAlgebraNames[] = {"blasoption", "blasoptionlib", "cpuplatform", nullptr};
-// The prefix test for output uses "out_" with the underscore, so outlev, outdir and similar names
-// would miss it and have to be listed.
-const char *const kOutputNames[] = {"outlev", "outmode", "outdir", "outname", "outappend",
-                                    "newpoint", "debug", nullptr};
+// "derivcheck*" has no underscore so that the option derivcheck itself is matched along with
+// derivcheck_type and the others; "linsolver*", "presolve*" and "tuner*" work the same way.
+constexpr const char *kDerivativePatterns[] = {"gradopt", "hessopt", "lmsize", "bfgs_scaling",
+                                               "hessian_no_f", "eval_fcga", "derivcheck*",
+                                               "findiff_*", nullptr};
+constexpr const char *kBarrierPatterns[] = {"bar_*", "cg_*", "linesearch", "linesearch_maxtrials",
+                                            "soc", "initpenalty", "ncvx_qcqp_init", nullptr};
+constexpr const char *kActiveSetPatterns[] = {"act_*", "delta", "simplex_maxit", "cplexlibname",
+                                              "xpresslibname", nullptr};
+// blas_numthreads must not be listed here, because the thread rule takes it first.
+constexpr const char *kLinearAlgebraPatterns[] = {"linsolver*", "blasoption", "blasoptionlib",
+                                                  "cpuplatform", nullptr};
+constexpr const char *kPresolvePatterns[] = {"presolve*", "pre_*", nullptr};
+constexpr const char *kMipPatterns[] = {"mip_*", nullptr};
+constexpr const char *kMultistartPatterns[] = {"ms_*", nullptr};
+constexpr const char *kMultiAlgorithmPatterns[] = {"ma_*", nullptr};
+constexpr const char *kTunerPatterns[] = {"tuner*", nullptr};
+// outlev, outdir and similar names have no underscore after "out" and have to be listed.
+constexpr const char *kOutputPatterns[] = {"out_*", "outlev", "outmode", "outdir", "outname",
+                                           "outappend", "newpoint", "debug", nullptr};
+
+struct SubjectRule {
+  Subject subject;
+  const char *const *patterns;
+};
+
+// The first matching rule wins, so the order of the rules is part of the result.
+constexpr SubjectRule kSubjectRules[] = {
+    {kThreads, kThreadPatterns},  // has to come first, see kThreadCountNames
+    {kTermination, kTerminationPatterns},
+    {kDerivatives, kDerivativePatterns},
+    {kBarrier, kBarrierPatterns},
+    {kActiveSet, kActiveSetPatterns},
+    {kLinearAlgebra, kLinearAlgebraPatterns},
+    {kPresolve, kPresolvePatterns},
+    {kMip, kMipPatterns},
+    {kMultistart, kMultistartPatterns},
+    {kMultiAlgorithm, kMultiAlgorithmPatterns},
+    {kTuner, kTunerPatterns},
+    {kOutput, kOutputPatterns},
+};
+constexpr size_t kNumSubjectRules = sizeof(kSubjectRules) / sizeof(kSubjectRules[0]);
+
+// The index of the first rule from `rule` on that matches, kNumSubjectRules when none does.
+constexpr size_t firstRuleFor(const char *name, size_t rule = 0) {
+  return rule == kNumSubjectRules || matchesAny(name, kSubjectRules[rule].patterns)
+             ? rule
+             : firstRuleFor(name, rule + 1);
+}
+
+// Also takes patterns as names: an earlier pattern that matches the text of a later one, '*'
+// included, matches every name the later one could match.
+constexpr bool allClaimedBy(size_t rule, const char *const *names) {
+  return *names == nullptr || (firstRuleFor(*names) == rule && allClaimedBy(rule, names + 1));
+}
+
+constexpr bool everyPatternReached(size_t rule = 0) {
+  return rule == kNumSubjectRules ||
+         (allClaimedBy(rule, kSubjectRules[rule].patterns) && everyPatternReached(rule + 1));
+}
+static_assert(everyPatternReached(), "an earlier subject rule already claims a listed pattern");
+
+// Names that the prefix patterns of other rules would claim if the thread rule came later.
+constexpr const char *kThreadCountNames[] = {"mip_numthreads", "ms_numthreads",
+                                             "linsolver_numthreads", "findiff_numthreads", nullptr};
+static_assert(allClaimedBy(0, kThreadCountNames), "the thread rule has to come first");
 
 }  // namespace
 
-// The first matching test wins, so the order of the tests is part of the result. The name must be
-// non-NULL and in the lower-case spelling used by the option fields.
+// The name must be non-NULL and in the lower-case spelling used by the option fields.
 size_t optionSubjectOf(const char *name) {
-  // Has to come first: mip_numthreads, ms_numthreads, linsolver_numthreads and findiff_numthreads
-  // would otherwise be claimed by the prefix tests further down.
-  if (strstr(name, "numthreads") != nullptr || strcmp(name, "concurrent_evals") == 0 ||
-      startsWith(name, "par_"))
-    return kThreads;
-  if (oneOf(name, kTerminationNames)) return kTermination;
-  // "derivcheck" has no trailing underscore so that the option derivcheck itself is matched along
-  // with derivcheck_type and the others; "linsolver", "presolve" and "tuner" below work the same
-  // way.
-  if (oneOf(name, kDerivativeNames) || startsWith(name, "derivcheck") ||
-      startsWith(name, "findiff_"))
-    return kDerivatives;
-  if (startsWith(name, "bar_") || startsWith(name, "cg_") || oneOf(name, kBarrierNames))
-    return kBarrier;
-  if (startsWith(name, "act_") || oneOf(name, kActiveSetNames)) return kActiveSet;
-  if (startsWith(name, "linsolver") || oneOf(name, kLinearAlgebraNames)) return kLinearAlgebra;
-  // Two prefixes are needed, as "presolve_level" does not start with "pre_" and
-  // "pre_redundancylevel" does not start with "presolve".
-  if (startsWith(name, "presolve") || startsWith(name, "pre_")) return kPresolve;
-  if (startsWith(name, "mip_")) return kMip;
-  if (startsWith(name, "ms_")) return kMultistart;
-  if (startsWith(name, "ma_")) return kMultiAlgorithm;
-  if (startsWith(name, "tuner")) return kTuner;
-  if (startsWith(name, "out_") || oneOf(name, kOutputNames)) return kOutput;
-  // The catch-all for names such as algorithm, scale or convex. A new option that fits no prefix
-  // or list also lands here silently, so it needs an entry above if it belongs elsewhere.
-  return kGeneral;
+  const size_t rule = firstRuleFor(name);
+  // kGeneral is the catch-all for names such as algorithm, scale or convex. A new option that fits
+  // no pattern also lands there silently, so it needs an entry above if it belongs elsewhere.
+  return rule == kNumSubjectRules ? kGeneral : kSubjectRules[rule].subject;
 }
 
 namespace {
@@ -132,7 +163,7 @@
 
 // Options without catalogue text, values in range the catalogue does not list, and values that
 // name platform pieces this build serves otherwise.
-const Note kNotes[] = {
+constexpr Note kNotes[] = {
     {"presolve_dbg",
      "Presolve debugging output. With 2, the problem definition is printed when presolve ends; "
      "0 and 1 print nothing more. Also named `presolve_debug`."},
@@ -234,9 +265,21 @@
      "sequential MUMPS solver (symmetric indefinite), with the same inertia reports."},
 };
 
+// Whether one of the first `count` notes has this name.
+constexpr bool isNotedBefore(const char *name, size_t count) {
+  return count > 0 && (matches(name, kNotes[count - 1].name) || isNotedBefore(name, count - 1));
+}
+
+constexpr bool noteNamesDiffer(size_t count) {
+  return count == 0 ||
+         (!isNotedBefore(kNotes[count - 1].name, count - 1) && noteNamesDiffer(count - 1));
+}
+static_assert(noteNamesDiffer(sizeof(kNotes) / sizeof(kNotes[0])),
+              "two entries of kNotes have the same option name");
+
 }  // namespace
 
-// Scans kNotes from the start, so only the first of two entries with the same name would be used.
+// Scans kNotes from the start; the static_assert above leaves at most one entry for each name.
 // The result points at a string literal, which stays valid for the whole run and must not be
 // freed.
 const char *optionReferenceNote(const char *name) {
